The pairwise cases in the input checks always use the same undamaged model as the second structure, so questionable or bad input is only tried on the first. A check that the program applied to the first structure alone would go unnoticed.

Please cover the second structure too: a chain without nucleotides, a pair naming a missing residue, 3DNA bases that differ from the PDB file's, an infinite coordinate, a gzip file beyond the limit, no selected chain, and a 3DNA file that cannot be opened. Warnings must still leave results unchanged, and the existing cases must keep their meaning.

The pairwise task takes two structures, and each has a PDB file, a 3DNA file and a chains text of its own. Pairwise builds the command line for it, but only the first structure is a parameter. The second is written into the returned text as kModel with chain A. A case can therefore damage the first structure, add further options through extra or change the output folder, but it has no direct way to damage the second structure.

That matters because the program has to read both structures, and a mistake in wiring up the second one is easy to make. If a check for a missing residue or an infinite coordinate ran only on the files of the first structure, the present table would still pass. The user would then get a comparison computed from bad input, without any message, just because the bad file was given second.

One way out would be to pass the second structure's options through extra. The command line would then contain --p-input-pdb2 twice, and the result would depend on how the option parser treats repeated options, which is not what these cases are about. A fourth defaulted parameter on Pairwise would avoid that, but a case that changes only the second structure would have to spell out extra and folder first. I prefer to separate the composition of the two structures from the choice of which one stays fixed.

So PairOf takes the options of both structures, extra and folder, and joins them into one command line. Pairwise keeps its signature and its defaults and passes kPlainSecond as the second structure, so its existing calls need no change. A counterpart, PairwiseSecond, fixes the first structure and takes the second. Its extra defaults to an empty string as well, and its output folder is always out, because none of the new cases needs another one.

First already builds the three options of one structure, and the second structure needs the same three with a 2 at the end of each name. Copying the function would leave two strings that have to be kept in step, so both First and Second call StructureOptions, which takes the number as text. The quoting rule and its comment then exist once. The rule matters because an mmCIF case gives an empty 3DNA value, which must still reach the program as an argument.

For Pairwise(kPlainFirst), the present code ends the structure options with --p-input-pdb2, the unquoted path of kModel with .pdb, the matching .out path and --p-input-chain2 A. Under the new code the two paths and the A stand in single quotes. RunZelvanor hands the text to a shell, which removes the quotes, so the program receives the same arguments in the same order. The quotes would only make a difference for a path containing a space or another shell character, and there they help.

The new cases put the solution, or a damaged variant of it, second, so something else has to stand first. Comparing the solution with itself would be the shortest choice, but a self-comparison is a special situation and could hide a difference behind a trivial result. I therefore put the model first through kModelFirst. The pair then consists of the same two structures as the ordinary runs, in the opposite order, and the expected messages can name the solution's files just as they do for the first structure.

The reversed order also decides the baseline. The two structures have separate roles in the command line, so I should not assume that swapping them leaves the console text and the files the same. Each warning case compares itself with PairwiseSecond(kSolutionSecond), which has the same model first and the undamaged solution second. The only difference between the two runs is then the questionable value, which is what the baseline is meant to isolate.

Three warnings are worth repeating in that position. With the chains text AZ, the message must name chain Z and list A as the chain with nucleotides. With foreign_pair.out, it must report one pair that does not fit. With renamed_bases.out, it must report 4 of 14 base pairs. These counts and names should depend only on the structure's own files, not on its position, so the texts already expected for the first structure should probably hold unchanged for the second.

For failures I choose one case from each kind of check: a coordinate, the gzip limit, the selection of chains and the opening of a file. For example, a second structure of kSolution with missing.out as its 3DNA file must end with status 1 and a message that missing.out could not be opened. Today Pairwise cannot express that input, because whatever is passed as first, the second 3DNA file remains the one of kModel. PairwiseSecond puts missing.out after --p-input-3dna2 and leaves the first structure intact.

The coordinate case uses minus_inf.pdb and takes the expected line number from EveryThirdAtom, so the number is not typed in by hand. I match from the file name and the line number onwards and leave out any introduction before them, because the point is that the right file, line and value are reported. In the gzip case, --gzip-limit 1 goes in through extra and applies to the whole run. Since the first structure is a plain PDB file, the refusal can only concern over.pdb.gz in second place.

Some care is needed with the constants at namespace scope. kPlainFirst has to stay below kSolution because such objects are initialised in the order of their definitions, and the three new constants read kModel or kSolution in the same way. I define them directly after kPlainFirst and say so in a comment. Pairwise moves below them because it names kPlainSecond. Its calls probably all stand in the table further down, so the move should not affect them.

@@ -40,25 +40,49 @@
 // A stored average with the coordinates 123456.789 and 1e300.
 const std::string kExtremeAverage = (fs::path(ZELVANOR_TEST_DATA) / "average" / "extreme_values.aver").string();
 
-// The pairwise task on the solution and a model of one puzzle; `first` replaces the first
-// structure's options.
-std::string Pairwise(const std::string& first, const std::string& extra = "", const std::string& folder = "out") {
-    // The second structure, the file prefix and, by default, the output folder are fixed, so two
-    // command lines differ only in what a case changes. `extra` comes last and takes any further
-    // options.
-    return "-p " + first + " --p-input-pdb2 " + kModel + ".pdb --p-input-3dna2 " + kModel +
-           ".out --p-input-chain2 A --p-output-path " + folder + " --p-output-file-prefix r " + extra;
-}
-
-std::string First(const std::string& pdb, const std::string& dna, const std::string& chains) {
+// The pairwise task on two structures, each given by its options.
+std::string PairOf(const std::string& first, const std::string& second, const std::string& extra,
+                   const std::string& folder) {
+    // The file prefix is fixed, so two command lines differ only in what a case changes. `extra`
+    // comes last and takes any further options.
+    return "-p " + first + " " + second + " --p-output-path " + folder + " --p-output-file-prefix r " + extra;
+}
+
+// The options of one structure; `number` is the "1" or "2" that ends each option's name.
+std::string StructureOptions(const std::string& number, const std::string& pdb, const std::string& dna,
+                             const std::string& chains) {
     // The quotes keep an empty value as an argument of its own, as in the mmCIF cases, which give
     // no 3DNA file.
-    return "--p-input-pdb1 '" + pdb + "' --p-input-3dna1 '" + dna + "' --p-input-chain1 '" + chains + "'";
+    return "--p-input-pdb" + number + " '" + pdb + "' --p-input-3dna" + number + " '" + dna + "' --p-input-chain" +
+           number + " '" + chains + "'";
+}
+
+std::string First(const std::string& pdb, const std::string& dna, const std::string& chains) {
+    return StructureOptions("1", pdb, dna, chains);
+}
+
+std::string Second(const std::string& pdb, const std::string& dna, const std::string& chains) {
+    return StructureOptions("2", pdb, dna, chains);
 }
 
 // Must stay below kSolution: objects at namespace scope are initialised in the order of their
 // definitions within a file, and this one reads that string.
 const std::string kPlainFirst = First(kSolution + ".pdb", kSolution + ".out", "A");
+// These read kModel or kSolution and must stay below them for the same reason.
+const std::string kPlainSecond = Second(kModel + ".pdb", kModel + ".out", "A");
+const std::string kModelFirst = First(kModel + ".pdb", kModel + ".out", "A");
+const std::string kSolutionSecond = Second(kSolution + ".pdb", kSolution + ".out", "A");
+
+// The pairwise task with the undamaged model second; `first` gives the first structure's options.
+std::string Pairwise(const std::string& first, const std::string& extra = "", const std::string& folder = "out") {
+    return PairOf(first, kPlainSecond, extra, folder);
+}
+
+// The pairwise task with the undamaged model first; `second` gives the second structure's options,
+// so that the damaged variants of the solution can stand there.
+std::string PairwiseSecond(const std::string& second, const std::string& extra = "") {
+    return PairOf(kModelFirst, second, extra, "out");
+}
 
 // Console lines without the timing, which differs run to run, sorted because structures load
 // in parallel and report in any order.
@@ -302,6 +326,20 @@
          "-x zero.xml"},
         {"PDB file of several models", Pairwise(First("models.pdb", kSolution + ".out", "A")), 0,
          "warning: models.pdb: the file has 3 models; only the first is compared.\n", "", "\nWATCH OUT: "},
+        // Questionable input as the second structure; the baselines have the same order.
+        {"second structure's chain without nucleotides",
+         PairwiseSecond(Second(kSolution + ".pdb", kSolution + ".out", "AZ")), 0,
+         "warning: " + kSolution + ".pdb: no nucleotides in chain Z named by the chains text \"AZ\"; chains with "
+         "nucleotides: A.",
+         PairwiseSecond(kSolutionSecond)},
+        {"second structure's pair naming a missing residue",
+         PairwiseSecond(Second(kSolution + ".pdb", "foreign_pair.out", "A")), 0,
+         "warning: foreign_pair.out: 1 of ", PairwiseSecond(kSolutionSecond)},
+        {"second structure's 3DNA bases other than the PDB file's",
+         PairwiseSecond(Second(kSolution + ".pdb", "renamed_bases.out", "A")), 0,
+         "warning: renamed_bases.out: 4 of 14 base pairs name bases other than those of the same residues in " +
+             kSolution + ".pdb (first: A-1 is G in the 3DNA file but C in the PDB file)",
+         PairwiseSecond(kSolutionSecond)},
         // Mends: accepted or refused where the outcome used to pass for something else.
         {"blank lines after the last group", "-t --t-input-file trailing.txt", 0, "", "-t --t-input-file list.txt"},
         {"3DNA path that is a folder", Pairwise(First(kSolution + ".pdb", "folder", "A")), 1,
@@ -350,7 +388,15 @@
                            "z coordinate (\"123456.789\") is beyond 100000 Å, which no structure has: the file is "
                            "damaged. Build the average again with the average task (-a).\n",
          ""},
+        {"second structure with a third of the atoms at -inf",
+         PairwiseSecond(Second("minus_inf.pdb", kSolution + ".out", "A")), 1,
+         "minus_inf.pdb line " + std::to_string(EveryThirdAtom(31, "").second) +
+             ": the x coordinate (\"-1e999\") is not a finite number" + kCoordinateAdvice + "\n",
+         ""},
         // Gzip files unpack to at most --gzip-limit MiB (2048 when absent).
+        {"second structure's gzip file beyond --gzip-limit",
+         PairwiseSecond(Second("over.pdb.gz", kSolution + ".out", "A"), "--gzip-limit 1"), 1,
+         "over.pdb.gz unpacks to more than 1 MiB", ""},
         {"gzip file one byte beyond --gzip-limit", Pairwise(First("over.pdb.gz", kSolution + ".out", "A"),
                                                             "--gzip-limit 1"),
          1,
@@ -378,6 +424,12 @@
         {"no selected chain", Pairwise(First(kSolution + ".pdb", kSolution + ".out", "Z")), 1,
          ". Check your specification.\nChains with nucleotides in " + kSolution + ".pdb: A\n", ""},
         {"relative path that cannot be opened", Pairwise(First(kSolution + ".pdb", "missing.out", "A")), 1,
+         "missing.out could not be opened. Relative paths are resolved against ", ""},
+        {"no selected chain in the second structure",
+         PairwiseSecond(Second(kSolution + ".pdb", kSolution + ".out", "Z")), 1,
+         ". Check your specification.\nChains with nucleotides in " + kSolution + ".pdb: A\n", ""},
+        {"second structure's 3DNA file that cannot be opened",
+         PairwiseSecond(Second(kSolution + ".pdb", "missing.out", "A")), 1,
          "missing.out could not be opened. Relative paths are resolved against ", ""},
         {"output folder that cannot be made", Pairwise(kPlainFirst, "", "plain_file/out"), 1,
          "Cannot create the output folder plain_file/out: ", ""},
